orvex-cli gives a shell nothing to complete its command line with. Someone at a terminal has to remember the subcommand names and the options of each one, or go back to --help. Add a subcommand, `orvex-cli completion SHELL`, that prints a completion script for bash or fish to standard output. The script should offer the subcommands, their options and the program's own options, and must always agree with what the program really accepts. Any other shell name is a usage error. The new subcommand appears in the program's help wherever subcommands are listed, with an example.

The program already holds everything a shell would need to complete its command line. Each `Add...Command` function registers a subcommand on `app` and returns a `TSubcommand`, so the parser knows every name and every option. None of that knowledge reaches the shell, though. The only ways to find a name today are the examples in `kExamples`, the help texts and the usage error for a mistyped subcommand, which lists the names.

The need is real because the set of names is large. Besides calc, subnets, masks, int, hosts, ipv6 and plan, `AddSetCommands` contributes a whole family: aggregate, merge, common, exclude, ranges, deaggregate, summary and overlaps. Several of these are long, and the options differ between them, since `--csv` is only added for subcommands that print tables.

The obvious cheap solution is a hand-written script kept beside the program. I reject it because it would be a second list of names and options. The first option added to a subcommand without touching that script would make it wrong, and no compiler would notice. Reading the names from the `CLI::App` tree when the script is printed removes that risk.

The next question is how the user asks for the script. A top-level option such as a flag would collide with the rule that exactly one subcommand is required, so it would need a way out of the parser similar to the one the version flag has. A subcommand fits the existing structure better. It becomes one more `TSubcommand` in `commands`, and its `run` goes through `WriteOutput` like those of its siblings. A failed write or a closed pipe should therefore get the same treatment as for any other subcommand.

I want bash and fish, and only those two. Their completion mechanisms are different enough to need separate writers. The argument is checked with `CLI::IsMember`, so `orvex-cli completion tcsh` fails during parsing. It should then be reported as a usage error with exit status 2, which is the status that the comment at the top of the program promises for usage errors.

For bash, one function does all the work. When `COMP_CWORD` is 1, the words offered are the subcommand names followed by the program's own options. From the second word on, options are offered only when the current word begins with a dash, and a `case` on `COMP_WORDS[1]` selects them. In every other situation `words` stays empty, `compgen` yields nothing, and `complete -o default` lets bash fall back to file names. That fallback suits the subcommands that take list files, and it also suits the value of `-o`.

Take `orvex-cli sub` followed by the Tab key in bash as an example. Today bash has no rule for the program and can probably only try file names. With the script loaded, `COMP_CWORD` is 1 and `cur` is `sub`. Of the registered names only `subnets` begins with those letters, because `summary` already differs at the third one, so the word is completed to `subnets`.

A second example is the output itself. Today `completion` is not among the registered subcommands, so `orvex-cli completion bash` is refused. Afterwards it prints the function, and the `case` line for the new subcommand reads `completion) words=' --help -h' ;;`. The only named options there are the help flag's two names, which are the library's default. `SHELL` is a positional, so it has neither long nor short names and contributes no word. The blank at the start of the list is harmless, because `compgen -W` splits on blanks.

Fish works with declarations rather than a function. Each subcommand gets one `complete` line under the condition `__fish_use_subcommand`, with `-f` so that no file names are mixed in while the subcommand is still to be chosen. Each option gets a line under `__fish_seen_subcommand_from` and the subcommand's name. The program's own options share the first condition, since they belong before any subcommand.

Fish also shows descriptions, and the parser has them. They are free text, so they must be quoted. Inside fish's single quotes only the quote and the backslash need a backslash in front, and `FishQuoted` does exactly that. Without it, an apostrophe in any description would end the string early and break the whole script. The bash script prints no descriptions, only names, so it needs no such quoting.

Options that take a value need `-r` in fish, so that the next word is completed as that value. `get_items_expected_max()` tells this apart: it is 0 for a flag such as `--json` and greater for an option such as `--output`. This again comes from the parser, so I do not have to name the options concerned.

The order of registration matters less than it seems. The lambda keeps a reference to `app` and walks the tree only when it runs, after parsing. The script therefore covers every subcommand, including `completion` itself, wherever it is registered. I add it after plan so that the existing order in the help stays as it is. `app` lives in `main` until the program ends, so the reference is safe, and the shell name is held in a `shared_ptr` that outlives the registration function.

There are two visible side effects. The program's help gains a subcommand and an example, and the message for a mistyped subcommand probably names the new one too, because it appears to be built from `commands`. I still have to check that no test compares that message word for word. The new subcommand also gets its own footer with the two commands that load the script. For bash I choose `eval` with a command substitution rather than `source` with a process substitution, because the latter is unreliable in old bash versions.

A test should pin down that `completion bash` and `completion fish` exit with 0 and that every name in the program's help occurs in both outputs. It should check that `--csv` appears in the bash line for `calc` but not in the one for `hosts`, and that in fish `--output` carries `-r` while `--json` does not. Running `bash -n` on the output is a cheap syntax check. A missing or unknown shell name should give exit status 2 and leave standard output empty.

@@ -1,11 +1,14 @@
 // orvex-cli: the tools of Orvex Lite on the command line. Results go to
 // standard output, messages to standard error; the exit status is 0 when all
 // went well, 1 for bad input or a failed write, 2 for a usage error.
+// The completion scripts for shells are made here too, from the parser itself,
+// so they always offer what the program accepts.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char kProgram[] = "orvex-cli";
+
+// The text in fish's single quotes, where only ' and \ need a backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 std::string Usage(const CLI::App& app) {
   // The full name of a subcommand ("orvex-cli calc") for its usage line.
@@ -27,11 +40,97 @@
   return usage + "Run '" + name + " --help' for more information.\n";
 }
 
+// The options of a parser as they are typed, each after a blank
+// (" --output -o"); positionals have no such name and are left out.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words += " --" + name;
+    for (const std::string& name : option->get_snames()) words += " -" + name;
+  }
+  return words;
+}
+
+// Subcommands for the first word, options for later words that begin with a
+// dash; for anything else bash falls back to file names.
+void WriteBashCompletion(TOutput& out, const CLI::App& app) {
+  std::string names;
+  std::string cases;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    names += " " + name;
+    cases += "      " + name + ") words='" + OptionWords(*sub) + "' ;;\n";
+  }
+  out.Write(R"(_orvex_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} words=
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=')");
+  out.Write(names + OptionWords(app));
+  out.Write(R"('
+  elif [[ $cur == -* ]]; then
+    case ${COMP_WORDS[1]} in
+)");
+  out.Write(cases);
+  out.Write(R"(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _orvex_cli orvex-cli
+)");
+}
+
 // The subcommand being read when the parser stopped; the program itself when none.
 const CLI::App& FailedApp(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) return *sub;
   return app;
+}
+
+// One line for each option of a parser, offered while the condition holds.
+void WriteFishOptions(TOutput& out, const CLI::App& app, const std::string& condition) {
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    for (const std::string& name : option->get_lnames()) names += " -l " + name;
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    if (names.empty()) continue;  // a positional
+    if (option->get_items_expected_max() > 0) names += " -r";  // takes a value
+    out.Write(std::string("complete -c ") + kProgram + " -n " + condition + names + " -d " +
+              FishQuoted(option->get_description()) + "\n");
+  }
+}
+
+void WriteFishCompletion(TOutput& out, const CLI::App& app) {
+  const std::string first = "__fish_use_subcommand";
+  WriteFishOptions(out, app, first);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    out.Write(std::string("complete -f -c ") + kProgram + " -n " + first + " -a " + name +
+              " -d " + FishQuoted(sub->get_description()) + "\n");
+    WriteFishOptions(out, *sub, "'__fish_seen_subcommand_from " + name + "'");
+  }
+}
+
+// The script is made when the command runs, so it covers every subcommand of
+// app, those added later as well.
+TSubcommand AddCompletionCommand(CLI::App& app) {
+  CLI::App* sub = app.add_subcommand("completion", "Print a completion script for a shell");
+  const auto shell = std::make_shared<std::string>();
+  sub->add_option("SHELL", *shell, "The shell the script is for")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  sub->footer(
+      "Load the script with:\n"
+      "  bash: eval \"$(orvex-cli completion bash)\"\n"
+      "  fish: orvex-cli completion fish | source");
+  return {sub, [&app, shell] {
+            WriteOutput(TOutputOptions(), [&](TOutput& out) {
+              if (*shell == "fish")
+                WriteFishCompletion(out, app);
+              else
+                WriteBashCompletion(out, app);
+            });
+            return 0;
+          }};
 }
 
 const char kExamples[] = R"(Examples:
@@ -45,6 +144,7 @@
   orvex-cli exclude all.txt reserved.txt
   orvex-cli deaggregate 10.0.0.1-10.0.0.77
   orvex-cli plan 10.20.0.0/22 Sales=120 VoIP=60 P2P=2x8
+  orvex-cli completion bash
 
 Exit status: 0 ok, 1 bad input or a failed write, 2 usage error (or, for the
 list commands, a list file that cannot be read).)";
@@ -97,6 +197,7 @@
                                        AddHostsCommand(app), AddIpv6Command(app)};
   for (TSubcommand& c : AddSetCommands(app)) commands.push_back(std::move(c));
   commands.push_back(AddPlanCommand(app));
+  commands.push_back(AddCompletionCommand(app));
   // A mistyped subcommand is named as such, not reported as a missing one.
   const auto known = [&commands](const char* name) {
     for (const TSubcommand& c : commands)
